The screen test draws and checks a frame only in the mode each case starts in. A mode that a key steps to is checked by its number alone, so a frame drawn with the previous mode's pixel layout would go unnoticed. After each key, the frame should be checked wherever a mode is shown, including a step between 32-bit and 24-bit pixels. The expected lines also sit in one long list far from the cases, so a failure has to be traced by counting. Each case should state its own expected lines, and a failure should name the case.

The test walks a table of cases. For each one it starts a `Screen` over the fake display, records the screen's description, draws one frame and records whether the frame matches the pattern. It then presses the case's keys and, for each key, records the mode the key led to, plus the description where the mode was refused. No frame is drawn after a key. `DrawFrame` is therefore exercised only in the mode that `StartScreen` picked.

That leaves a real hole, because a mode change is more than a number. `Screen` carries the mode's information and a `PixelCoding` next to `mode`, and a frame comes out right only if they all belong to the same mode. Suppose `ShowMode` updated `mode` but kept the old coding. The key's line would still read correctly, and the test would pass over a display showing wrong colours.

The case with eight keys shows this concretely. It starts in mode 4, which is 32-bit blue-green-red, and `SCAN_RIGHT` wraps round to mode 1, which is 32-bit red-green-blue. Today the only record of that step is "key 3: mode 1". With a stale coding, a pure red pixel, 0x000000FF in the program's 0x00BBGGRR form, would be stored with its full byte where mode 1 keeps blue, and the recorded line would be the same. Once a frame is drawn after the key, the next line is "exact" for a correct screen and a "differs at" message for the stale one.

The second weakness is how the expectations are laid out. All results go into one `actual` vector, which is compared after the loop with a single list of 37 strings. Nothing in that list says which case a string belongs to, apart from what its text suggests. The two frame-buffer-too-small cases even begin with the same two strings.

A failure is accordingly awkward to read. If the first key of the eight-key case goes wrong, the report points at index 20, and I have to count through the cases to find it. If a case records one line too many, the later entries are compared one place out and many of them differ for no reason of their own. Drawing after each key adds a line for nearly every key, so extending the flat list would make this worse.

I therefore give `Case` a `name` and an `expected` vector, and compare inside the loop with `SameSequence`, streaming the name into the assertion. The same wrong key then reports index 2 of "keys past a refused mode". An extra line in one case cannot disturb the next, because `actual` starts empty for each. A separate `TEST` per case would also isolate failures, but it would repeat the setup of the fake protocol and boot services or need a fixture for it, while the table already shares that well.

The drawing step now has two callers, so it moves into a helper, `Drawn`, placed after `Frame`. It takes the fake and the screen, draws with the pattern painter, and returns the same texts as today: the frame's verdict, the largest Blt for a Blt-only mode, or "not drawn: error" with the status's low byte. It reads the format from the fake's own modes, which are copied from the case, so the format test is unchanged in effect.

Drawing repeatedly on one fake brings a subtlety. Some keys may leave the frame buffer as it was. `SCAN_F1` asks for no mode, and `SCAN_HOME` in that case asks for the mode already shown, where `ShowMode` might reasonably not set it again. The buffer would then still hold the previous correct picture, and a `DrawFrame` that did nothing would count as "exact". `Drawn` therefore fills the frame with `Unwritten` before drawing. It uses `std::fill`, which keeps the vector's storage, so the base address given to the protocol stays valid.

The same reasoning applies to `mostRows`. It is a running maximum, so without a reset a later Blt drawing would report the largest band of any earlier one. Setting it to zero at the start of each drawing makes "Blt of 64 rows at most" describe the drawing it follows. It also suits the fault that refuses the second band, because that band is recognised by its starting row being equal to `mostRows`.

The exception is a screen left with no mode. When the mode before is refused as well, `screen.mode` is `NoMode`, and there is no mode whose frame could be checked. `NoMode` is also no index into the fake's modes. `DrawFrame`'s contract speaks of the mode shown and says nothing about this state, so I do not invent an expectation for it. The loop draws after a key only where `screen.mode` differs from `NoMode`, and the last case keeps its four existing lines.

Refused modes that do fall back are worth drawing. After `SCAN_PAGE_DOWN` fails on mode 3, the screen is documented to show mode 2 again, so the frame there should be exact through Blt. Likewise, when a frame buffer is too small, the previous 800 x 600 mode is set again and must still be drawable. These draws check that the fallback restores a usable state and not only a correct description.

The existing keyed cases step only between 32-bit layouts and Blt, so I add one that changes the pixel size. It holds the 32-bit mask mode, the 24-bit mask mode and the blue-green-red mode, and boots in the first with no EDID. Right three times gives modes 2, 3 and 1, Left wraps back to 3, and Home returns to 1, which is the mode shown first. A screen that kept four bytes a pixel when stepping to the 24-bit mode would store its pixels in the wrong places and fail on the line after "key 3: mode 2". The case also ends in the mode it booted in.

The four damaged EDIDs still have to give the same result whatever their fault. `damaged10Bit` becomes a vector of the description and "exact", and the four cases share it. Their names now say which fault each one has, so the comment that listed the faults in order is no longer needed. The block that is a byte short keeps its cut of 1 as the last member, after the expected lines.

No current expectation is lost. The 37 strings move next to their cases with the same text, and the new "exact" lines come on top. The new expectations rest on what the screen interface promises: `ShowMode` sets the mode or restores the one before, and `DrawFrame` puts the whole frame of the mode shown. The cost is several more full frames rendered and compared, which should be acceptable for a host test.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +38,8 @@
     EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
     std::vector<FakeMode> modes;
-    // Sized pitch x height x bytes per pixel and filled with Unwritten on every SetMode, so
-    // columns past the width can be checked later.
+    // Sized pitch x height x bytes per pixel on every SetMode and filled with Unwritten then and
+    // before each drawing, so columns past the width can be checked later.
     std::vector<uint8_t> frame; // the frame buffer, or what Blt drew; bytes past each row marked
     // Blt also uses this to find the second band: the first starts at row 0, so the second starts
     // at row mostRows.
@@ -183,6 +185,25 @@
     return "exact";
 }
 
+// Draws the mode shown and says how the frame came out. The frame is cleared first, so that nothing left by an
+// earlier drawing passes for this one.
+std::string Drawn(FakeDisplay &fake, const Screen &screen)
+{
+    std::fill(fake.frame.begin(), fake.frame.end(), Unwritten);
+    fake.mostRows = 0;
+    const PaintBand paint = [](const void *, int w, int h, int first, int count, uint32_t *rows) {
+        RenderPatternBand(w, h, first, count, rows);
+    };
+    const EFI_STATUS status = DrawFrame(screen, paint, nullptr);
+    if (status != EFI_SUCCESS) {
+        // Only the status's low byte is printed, so EFI_DEVICE_ERROR shows as error 7.
+        return "not drawn: error " + std::to_string(status & 0xFF);
+    }
+    return Frame(fake) + (fake.modes[screen.mode].format == PixelBltOnly
+                              ? ", Blt of " + std::to_string(fake.mostRows) + " rows at most"
+                              : "");
+}
+
 // A monitor's EDID base block: vendor, product, version 1.4, digital input, the preferred timing first, the
 // checksum, which covers the bytes changed.
 std::vector<uint8_t> Edid(uint32_t width, uint32_t height, std::vector<std::pair<size_t, uint8_t>> changed = {})
@@ -230,42 +251,74 @@
     std::vector<uint8_t> damaged = Edid(1366, 768);
     damaged[60] ^= 1;
     struct Case {
+        const char *name;
         std::vector<FakeMode> modes;
         UINT32 booted;
         std::vector<uint8_t> edid;
         std::vector<UINT16> keys;
+        // The screen's line and its frame, the same for each key, and the mode left in after keys.
+        std::vector<std::string> expected;
         // Trimmed from the end, so a cut of 1 hands over 127 bytes.
         size_t edidCut = 0; // bytes of the EDID not handed over
     };
+    // All four damaged EDIDs, whatever their fault, must come to the same.
+    const std::vector<std::string> damaged10Bit = {
+        "Mode 1 of 1: 640 x 480, 32-bit mask red 0x3FF00000 green 0xFFC00 blue 0x3FF, 640 pixels a line; the "
+        "display's EDID is damaged.",
+        "exact"};
     const std::vector<Case> cases = {
-        {{rgb, bgr}, 1, {}, {}},
-        {{rgb}, 0, Edid(1920, 1080), {}},
-        // The EDID damaged: its checksum, its header, a block a byte short, a first descriptor that is no timing.
-        {{mask30}, 0, damaged, {}},
-        {{mask30}, 0, Edid(1366, 768, {{7, 0x01}}), {}},
-        {{mask30}, 0, Edid(1366, 768), {}, 1},
-        {{mask30}, 0, Edid(1366, 768, {{54, 0}, {55, 0}}), {}},
-        {{mask24}, 0, Edid(1000, 300), {}},
-        {{blt}, 0, {}, {}},
-        {{bltFails}, 0, {}, {}},
+        {"booted in the second mode", {rgb, bgr}, 1, {}, {},
+         {"Mode 2 of 2: 1366 x 768, 32-bit blue-green-red, 1376 pixels a line; the display gave no EDID.", "exact"}},
+        {"preferred size not in the list", {rgb}, 0, Edid(1920, 1080), {},
+         {"Mode 1 of 1: 800 x 600, 32-bit red-green-blue, 800 pixels a line; the display prefers 1920 x 1080 by its "
+          "EDID.", "exact"}},
+        {"EDID with a wrong checksum", {mask30}, 0, damaged, {}, damaged10Bit},
+        {"EDID with a wrong header", {mask30}, 0, Edid(1366, 768, {{7, 0x01}}), {}, damaged10Bit},
+        {"EDID a byte short", {mask30}, 0, Edid(1366, 768), {}, damaged10Bit, 1},
+        {"EDID without a timing first", {mask30}, 0, Edid(1366, 768, {{54, 0}, {55, 0}}), {}, damaged10Bit},
+        {"24-bit mask", {mask24}, 0, Edid(1000, 300), {},
+         {"Mode 1 of 1: 1000 x 300, 24-bit mask red 0xFF0000 green 0xFF00 blue 0xFF, 1024 pixels a line; the "
+          "display's preferred mode by its EDID.", "exact"}},
+        {"Blt only", {blt}, 0, {}, {},
+         {"Mode 1 of 1: 1024 x 768, Blt only, 1024 pixels a line; the display gave no EDID.",
+          "exact, Blt of 64 rows at most"}},
+        {"Blt refusing the second band", {bltFails}, 0, {}, {},
+         {"Mode 1 of 1: 1024 x 768, Blt only, 1024 pixels a line; the display gave no EDID.", "not drawn: error 7"}},
         // Booted in 800x600, the EDID's 1366x768 taken; 800x600 again cannot be set.
-        {{rgb, blt, refused, bgr}, 0, Edid(1366, 768),
-         {SCAN_RIGHT, SCAN_DOWN, SCAN_PAGE_DOWN, SCAN_LEFT, SCAN_UP, SCAN_PAGE_UP, SCAN_HOME, SCAN_F1}},
+        {"keys past a refused mode", {rgb, blt, refused, bgr}, 0, Edid(1366, 768),
+         {SCAN_RIGHT, SCAN_DOWN, SCAN_PAGE_DOWN, SCAN_LEFT, SCAN_UP, SCAN_PAGE_UP, SCAN_HOME, SCAN_F1},
+         {"Mode 4 of 4: 1366 x 768, 32-bit blue-green-red, 1376 pixels a line; the display's preferred mode by its "
+          "EDID.", "exact",
+          "key 3: mode 1", "exact", "key 2: mode 2", "exact, Blt of 64 rows at most",
+          "key 10: mode 2: Mode 3 could not be set; mode 2 of 4: 1024 x 768, Blt only, 1024 pixels a line; the "
+          "display prefers 1366 x 768 by its EDID.", "exact, Blt of 64 rows at most",
+          "key 4: mode 2", "exact, Blt of 64 rows at most", "key 1: mode 1", "exact", "key 9: mode 4", "exact",
+          "key 5: mode 4", "exact", "key 11: mode 4", "exact", "left in mode 1"}},
+        // Four bytes a pixel, then three, then four in another order, round the list both ways.
+        {"keys across pixel sizes", {mask30, mask24, bgr}, 0, {},
+         {SCAN_RIGHT, SCAN_RIGHT, SCAN_RIGHT, SCAN_LEFT, SCAN_HOME},
+         {"Mode 1 of 3: 640 x 480, 32-bit mask red 0x3FF00000 green 0xFFC00 blue 0x3FF, 640 pixels a line; the "
+          "display gave no EDID.", "exact",
+          "key 3: mode 2", "exact", "key 3: mode 3", "exact", "key 3: mode 1", "exact", "key 4: mode 3", "exact",
+          "key 5: mode 1", "exact", "left in mode 1"}},
         // Set, but its frame buffer cannot hold it: the mode before is set again, or where that is refused too,
         // no mode is drawn on.
-        {{rgb, tooSmall}, 0, {}, {SCAN_RIGHT}},
-        {{once, tooSmall}, 0, {}, {SCAN_RIGHT}},
+        {"frame buffer too small", {rgb, tooSmall}, 0, {}, {SCAN_RIGHT},
+         {"Mode 1 of 2: 800 x 600, 32-bit red-green-blue, 800 pixels a line; the display gave no EDID.", "exact",
+          "key 3: mode 1: Mode 2 could not be set; mode 1 of 2: 800 x 600, 32-bit red-green-blue, 800 pixels a line; "
+          "the display gave no EDID.", "exact", "left in mode 1"}},
+        {"frame buffer too small, the mode before refused", {once, tooSmall}, 0, {}, {SCAN_RIGHT},
+         {"Mode 1 of 2: 800 x 600, 32-bit red-green-blue, 800 pixels a line; the display gave no EDID.", "exact",
+          "key 3: no mode: Mode 2 could not be set, nor the mode before it again. (the display in mode 2)",
+          "left in mode 2"}},
     };
     const auto described = [](const Screen &screen) {
         char line[256];
         DescribeScreen(screen, line, sizeof line);
         return std::string(line);
     };
-    const PaintBand paint = [](const void *, int w, int h, int first, int count, uint32_t *rows) {
-        RenderPatternBand(w, h, first, count, rows);
-    };
-    std::vector<std::string> actual;
     for (const Case &c : cases) {
+        std::vector<std::string> actual;
         // The protocol's members are set in order as QueryMode, SetMode and Blt, with Mode pointed
         // at the fake's own mode just below.
         FakeDisplay fake{{QueryMode, SetMode, Blt, nullptr}, {}, {}, c.modes, {}, 0};
@@ -282,12 +335,7 @@
         Screen screen{};
         StartScreen(screen, &fake.gop, &boot, PreferredSize(c.edid.data(), c.edid.size() - c.edidCut));
         actual.push_back(described(screen));
-        const EFI_STATUS drawn = DrawFrame(screen, paint, nullptr);
-        // Only the status's low byte is printed, so EFI_DEVICE_ERROR shows as error 7.
-        actual.push_back(drawn != EFI_SUCCESS ? "not drawn: error " + std::to_string(drawn & 0xFF)
-                         : Frame(fake) + (c.modes[screen.mode].format == PixelBltOnly
-                                              ? ", Blt of " + std::to_string(fake.mostRows) + " rows at most"
-                                              : ""));
+        actual.push_back(Drawn(fake, screen));
         // The mode each key leads to, the line where one is refused, and the display's where it is not that.
         for (UINT16 key : c.keys) {
             const UINT32 mode = ModeForKey(screen, key);
@@ -302,6 +350,10 @@
                              (fake.mode.Mode != screen.mode ? " (the display in mode " +
                                                                   std::to_string(fake.mode.Mode + 1) + ")"
                                                             : ""));
+            // Then its frame, unless no mode is left to draw on.
+            if (screen.mode != NoMode) {
+                actual.push_back(Drawn(fake, screen));
+            }
         }
         // Only cases that pressed keys leave the screen, recording the display's mode afterwards;
         // in the three-key case the display returns to the booted mode 1.
@@ -309,39 +361,8 @@
             LeaveScreen(screen);
             actual.push_back("left in mode " + std::to_string(fake.mode.Mode + 1));
         }
-    }
-    // All four damaged EDIDs, whatever their fault, must produce the same description.
-    const std::string damaged10Bit = "Mode 1 of 1: 640 x 480, 32-bit mask red 0x3FF00000 green 0xFFC00 blue 0x3FF, "
-                                     "640 pixels a line; the display's EDID is damaged.";
-    EXPECT_TRUE(SameSequence(actual, {
-        "Mode 2 of 2: 1366 x 768, 32-bit blue-green-red, 1376 pixels a line; the display gave no EDID.",
-        "exact",
-        "Mode 1 of 1: 800 x 600, 32-bit red-green-blue, 800 pixels a line; the display prefers 1920 x 1080 by its "
-        "EDID.",
-        "exact",
-        damaged10Bit, "exact", damaged10Bit, "exact", damaged10Bit, "exact", damaged10Bit, "exact",
-        "Mode 1 of 1: 1000 x 300, 24-bit mask red 0xFF0000 green 0xFF00 blue 0xFF, 1024 pixels a line; the "
-        "display's preferred mode by its EDID.",
-        "exact",
-        "Mode 1 of 1: 1024 x 768, Blt only, 1024 pixels a line; the display gave no EDID.",
-        "exact, Blt of 64 rows at most",
-        "Mode 1 of 1: 1024 x 768, Blt only, 1024 pixels a line; the display gave no EDID.",
-        "not drawn: error 7",
-        "Mode 4 of 4: 1366 x 768, 32-bit blue-green-red, 1376 pixels a line; the display's preferred mode by its EDID.",
-        "exact",
-        "key 3: mode 1", "key 2: mode 2",
-        "key 10: mode 2: Mode 3 could not be set; mode 2 of 4: 1024 x 768, Blt only, 1024 pixels a line; the "
-        "display prefers 1366 x 768 by its EDID.",
-        "key 4: mode 2", "key 1: mode 1", "key 9: mode 4", "key 5: mode 4", "key 11: mode 4", "left in mode 1",
-        "Mode 1 of 2: 800 x 600, 32-bit red-green-blue, 800 pixels a line; the display gave no EDID.",
-        "exact",
-        "key 3: mode 1: Mode 2 could not be set; mode 1 of 2: 800 x 600, 32-bit red-green-blue, 800 pixels a line; "
-        "the display gave no EDID.",
-        "left in mode 1",
-        "Mode 1 of 2: 800 x 600, 32-bit red-green-blue, 800 pixels a line; the display gave no EDID.",
-        "exact",
-        "key 3: no mode: Mode 2 could not be set, nor the mode before it again. (the display in mode 2)",
-        "left in mode 2"}));
+        EXPECT_TRUE(SameSequence(actual, c.expected)) << c.name;
+    }
 }
 
 } // namespace
